The fake engine can script errors such as 403 or timeout through X-Fake-Engine-Error, but none of those words lets part of the audio arrive first. Tests therefore cannot script a download that breaks off with a half-written .part file. Let the words from age to dns take a "-midway" ending, as in 403-midway, so that the same error strikes halfway through the declared length.

The header comment splits the X-Fake-Engine-Error words into two groups. The words from age to crash print a failure text and exit 1, while missing-file and non-utf8 let the download run. There is nothing in between. The body callback, ex.onData, writes every chunk it receives to the file and never consults scripted, so a scripted error has no say once bytes are flowing. A 403 or a read timeout is just as likely to hit a real transfer partway, and that is when the application has a leftover .part file to deal with.

I prefer a "-midway" ending on the existing words to a set of new words. The callback can strip the ending and ask errorText for the text of the bare word, so the midway error reads the same as the early one and no text is duplicated. A separate header for the position would be more flexible, but it needs extra state carried from the head callback, and halfway is enough to leave a partial file. The code that handles the head probably lets a word without a text of its own pass through to the download, as missing-file must; that still has to be checked for the longer words.

The position comes from the declared length, not from the chunk count, because the transport decides how the body is split. Take 403-midway with a Content-Length of 1000 and chunks of 400 and 600 bytes. Today both chunks are written whole and nothing in the callback fails. With the new check, half is 500: the first chunk passes because 400 is not above 500, and the second is clipped to 100 bytes. The .part file ends at 500 bytes and the process exits with the 403 error. A single chunk of 1000 bytes is clipped to 500 and gives the same file. Plain 403 carries no ending, so the callback treats it as before.

Clipping n before the write, instead of failing right there, lets the rest of the callback count the kept bytes and run its progress output, which probably reports 50.0% in this example. The failure then comes at the end of the callback. The file has to be closed first: fail ends the process, probably without destroying the local stream, so buffered bytes could otherwise be missing from the .part file. A WARNING line goes to stderr before the ERROR, so a reader of stderr still has to pick out the right line.

Without a Content-Length, half is 0, so the error strikes on the first chunk and the .part file stays empty; the comment says so. An empty body probably never reaches the callback and ends normally. The word crash stays outside the feature, since its output is probably not an ERROR text. A test should pin down exit code 1, the ERROR text of the bare word, a .part file of exactly half the declared length and no finished file.

@@ -8,6 +8,10 @@
 //                         dns, crash: print the engine's real ERROR text and exit 1;
 //                         missing-file: download, but print no file line; non-utf8: print a
 //                         line that is not UTF-8 before the file line.
+//                         The words from age to dns may end in "-midway" (403-midway): the same
+//                         error, but only once half of the declared Content-Length is in the
+//                         .part file, which stays behind. Without a declared length it strikes
+//                         when the first bytes arrive and leaves the .part file empty.
 //   status 403/429/404…   "HTTP Error N" as the engine reports it.
 // KELVORA_FAKE_ENGINE_ARGS_LOG: when set, each run appends its arguments to that file as one
 // JSON array per line.
@@ -309,6 +313,18 @@
     return true;
   };
   ex.onData = [&](const char* p, size_t n) {
+    // "<word>-midway": keep the first half of the declared length, then fail as <word> does.
+    static const std::string ending = "-midway";
+    std::string midwayError;
+    if (scripted && scripted->size() > ending.size()) {
+      const size_t wordSize = scripted->size() - ending.size();
+      if (scripted->compare(wordSize, ending.size(), ending) == 0) {
+        midwayError = errorText(scripted->substr(0, wordSize), id);
+      }
+    }
+    const uint64_t half = total.value_or(0) / 2;
+    const bool breaksOff = !midwayError.empty() && received + n > half;
+    if (breaksOff) n = static_cast<size_t>(half - received);
     file.write(p, static_cast<std::streamsize>(n));
     received += n;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -322,6 +338,12 @@
       }
     } else {
       progress.line("  N/A%", fmt::format("{:>12}", speed));
+    }
+    if (breaksOff) {
+      // fail() exits without destroying `file`, so its buffer has to reach the disk first.
+      file.close();
+      std::fprintf(stderr, "WARNING: [youtube] %s: the stand-in engine was told to fail midway\n", id.c_str());
+      fail(midwayError);
     }
     return true;
   };
